The block rotation tests hardly check grids whose sides differ. No test checks which block a click turns on such a grid when it has blocks, and the scramble replays cover a wide grid and a square one, but no tall one. A mix-up of row and column bounds could therefore go unnoticed. We want checks that a click on any cell of a wide and a tall grid turns the nearest block, that a tall grid scrambles from its own draw ranges, and that an edit click reaches the last cell of a 5 x 4 grid. The existing checks should stay as strict as they are.

The block rotation puzzle limits its centres by two numbers: rows run from 1 to rows - 2 and columns from 1 to columns - 2. When both sides are equal, those limits are equal too, and code that confuses them still gives the right board. A grid with different sides is the simplest input that separates them, so that is what the new checks use.

The existing scramble replays show the gap. The replay with seed 77 uses Puzzle(5, 6, 0, true) and multiplies its draws by 3 for the row and 4 for the column, which is a wide grid. The replay with seed 2024 uses a 5 x 5 grid and multiplies both draws by 3, so it cannot tell the two ranges apart at all. Neither of them draws its row from a wider range than its column.

A click has the same weakness. Take a click on cell (3, 5) of a 4 x 6 grid. The correct centre is (2, 4), because the limits are 2 and 4. If the limits were swapped, row 3 would stay 3 and column 5 would become 2. On a 5 x 5 grid both limits are 3, so the swapped version would clamp every cell exactly as the correct one does.

For clicks I go through every cell of a 4 x 6 and a 6 x 4 grid. Each cell gets a fresh numbered puzzle, because a click starts a slide and a slide probably swallows the next click. A second fresh puzzle gets a direct Turn about the expected centre, and the two boards have to match. I also move the mouse to the cell first and compare m_nMouseRow and m_nMouseCol with that centre, so a failure shows whether the cell lookup or the turn is at fault.

The expected centre comes from std::clamp in the test. Turn clamps its arguments itself, and the class also offers a Clamp method, so I could pass the raw cell to Turn and let it find the centre. That would compare the program's clamping with itself, and swapped limits could then agree on both sides. Working out the centre independently costs one extra include and makes the comparison meaningful.

The tall scramble needs the same draw formula as the two existing replays. A third copy with other constants would be one more place to get a factor wrong, so I put the formula in one helper that takes the seed, both sides and the number of turns. It seeds the generator itself, which means a caller cannot forget to do so or leave earlier draws in between. The two existing replays use it with their present seeds, sizes and counts.

The helper has to return the same centres as the loops it replaces. For 5 rows the factor is size - 2 = 3, so a draw of 16384 gives 0.5 * 3 + 1 = 2.5 and is cut to 2, as now. For the square game a draw of 30000 still gives about 3.75 and is cut to 3. On the 6 x 4 grid the same 16384 gives 0.5 * 4 + 1 = 3 for a row and 0.5 * 2 + 1 = 2 for a column, so the two ranges finally separate in the tall direction.

The order of the draws matters as much as their range, since row and column come from one random stream. I keep the row and the column in separate statements before storing the pair. Writing both calls as arguments of emplace_back would leave their evaluation order to the compiler, and the replay could then differ between builds.

The turn count of the tall game needs some care. A scramble that ends on the solved board makes further turns, and a plain replay would then fall behind. One ring turn is a cycle of 8 tiles, which is an odd permutation, so an odd number of turns can never restore a numbered board. I therefore use 15 turns instead of 16. The comparison then holds by construction and does not depend on a lucky seed, and m_blSolved must be false afterwards.

Edit clicks work on the cell itself, without clamping, and there the likely mistake is in the tile index. Setting m_nCols to 4 gives a 5 x 4 grid with every tile at 0, which is a known starting point. Cell (4, 3) is tile 4 * 4 + 3 = 19, the last of 20. After one click I expect a 1 in that place and 0 in the other 19, so a click that landed on another tile would be caught as well. The check that no slide is running follows these lines, and it now covers this click too.

I considered replaying a whole oblong game to victory with clicks. It would pass through the same cell lookup and the same draws, but a failure would only show up as a lost game after many turns. Separate checks for the click and for the scramble name the faulty part directly, and the 5 x 5 game continues to cover winning by replay.

Nothing in the existing expectations becomes weaker. The seed 77 comparison, the unsolved assertion before the reverse replay and the mouse cell checks in edit mode all remain. I extend the summary at the top of the file with oblong grids, because it lists what the tests cover. The new trace text gives the grid size and the cell, so one failing click out of the 48 can be found at once.

@@ -1,8 +1,9 @@
 // The block rotation tile puzzle: kind and property block, the ring turns,
 // the seeded scramble and its replay, mouse play and slides, grids without
-// blocks, commands, records and the two-stream state.
+// blocks, oblong grids, commands, records and the two-stream state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -26,6 +27,27 @@
 namespace {
 
 using eventtest::Narrow;
+
+// A block centre, row first.
+using BlockCentre = std::pair<int32_t, int32_t>;
+
+// The centres that a scramble of `turns` turns draws after the seed. Row and column share one random
+// stream, so swapping the two draws would give another board.
+std::vector<BlockCentre> ScrambleDraws(uint32_t seed, int32_t rows, int32_t columns, int32_t turns) {
+    // The range is size - 2 centres starting at 1. With size 5 a draw of 16384 gives
+    // 0.5 * 3 + 1 = 2.5, cut to 2.
+    const auto draw = [](int32_t size) {
+        return static_cast<int32_t>(static_cast<double>(plat::Random::Next()) / 32768.0 * (size - 2) + 1);
+    };
+    MiniGameDriver::Seed(seed);
+    std::vector<BlockCentre> centres;
+    for (int32_t i = 0; i < turns; ++i) {
+        const int32_t row = draw(rows);
+        const int32_t column = draw(columns);
+        centres.emplace_back(row, column);
+    }
+    return centres;
+}
 
 // A puzzle fresh from the factory already reports 5 rows but holds no tiles. The size defaults and
 // the tile array are separate, so code that runs before the grid is made must cope with an empty
@@ -155,6 +177,33 @@
     EXPECT_EQ(Of(play).m_nMouseRow, -1);
 }
 
+// The last row and the last column of an oblong grid clamp to different numbers, so bounds swapped
+// between the two show here. On a square grid they would not.
+TEST(BlockRotation, EveryClickOnAnOblongGridTurnsTheNearestBlock) {
+    struct SCase {
+        int32_t rows, columns;
+    };
+    for (const SCase& c : {SCase{4, 6}, SCase{6, 4}}) {
+        for (int32_t i = 0; i < c.rows * c.columns; ++i) {
+            const int32_t row = i / c.columns;
+            const int32_t column = i % c.columns;
+            SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.columns) + " at " +
+                         std::to_string(row) + ", " + std::to_string(column));
+            const int32_t centreRow = std::clamp<int32_t>(row, 1, c.rows - 2);
+            const int32_t centreColumn = std::clamp<int32_t>(column, 1, c.columns - 2);
+            MiniGameDriver play = Puzzle(c.rows, c.columns, 0, true);
+            MiniGameDriver expected = Puzzle(c.rows, c.columns, 0, true);
+            Of(expected).Turn(centreRow, centreColumn, true);
+            const CGVector2 p = At(play, row, column);
+            play.MoveTo(p.x, p.y);
+            EXPECT_EQ(Of(play).m_nMouseRow, centreRow);
+            EXPECT_EQ(Of(play).m_nMouseCol, centreColumn);
+            ClickCell(play, row, column);
+            EXPECT_EQ(Current(play), Current(expected));
+        }
+    }
+}
+
 // Solved is decided when the arrangement changes, not when the slide ends, so completion can be
 // seen while tiles still move.
 TEST(BlockRotation, ATurnThatSolvesMarksThePuzzleSolvedWhileItSlides) {
@@ -190,23 +239,27 @@
 
     play.Set(u"m_nGenerateTurnCount", kv3test::IntValue(16));
     MiniGameDriver replay = Puzzle(5, 6, 0, true);
-    MiniGameDriver::Seed(77);
-    for (int32_t i = 0; i < 16; ++i) {
-        // The range is size - 2 centres starting at 1, here 3 rows and 4 columns. A draw of 16384
-        // gives 0.5 * 3 + 1 = 2.5, cut to row 2. Row and column share one random stream, so
-        // swapping the two draws would give another board.
-        const int32_t row = static_cast<int32_t>(static_cast<double>(plat::Random::Next()) / 32768.0 * 3 + 1);
-        const int32_t column = static_cast<int32_t>(static_cast<double>(plat::Random::Next()) / 32768.0 * 4 + 1);
-        // The scramble turns counter-clockwise, the opposite of a player's click, so each scramble
-        // turn can be undone by one click.
-        Of(replay).Turn(row, column, false);
-    }
+    // The scramble turns counter-clockwise, the opposite of a player's click, so each scramble
+    // turn can be undone by one click.
+    for (const BlockCentre& c : ScrambleDraws(77, 5, 6, 16)) Of(replay).Turn(c.first, c.second, false);
     play.NewGame(77);
     EXPECT_EQ(Current(play), Current(replay));
     // The scramble turns leave no offsets and no running slide, so the first click of a new game
     // is not swallowed.
     for (const Rotate::CTile& tile : r.m_arrTiles) EXPECT_EQ(tile.m_vSlide, (CGVector2{0.0f, 0.0f}));
     EXPECT_FALSE(r.IsSliding());
+}
+
+// A 6 x 4 grid draws its row from 4 centres and its column from 2, so here the row has the wider range.
+TEST(BlockRotation, ATallGridScramblesFromItsOwnRanges) {
+    // A ring turn is an odd permutation, so 15 of them never restore the board and the scramble
+    // makes no further turn.
+    MiniGameDriver play = Puzzle(6, 4, 15, true);
+    MiniGameDriver replay = Puzzle(6, 4, 0, true);
+    for (const BlockCentre& c : ScrambleDraws(77, 6, 4, 15)) Of(replay).Turn(c.first, c.second, false);
+    play.NewGame(77);
+    EXPECT_EQ(Current(play), Current(replay));
+    EXPECT_FALSE(Of(play).m_blSolved);
 }
 
 TEST(BlockRotation, AScrambleThatCancelsOutTurnsOnUntilTheBoardDiffers) {
@@ -288,21 +341,20 @@
     play.MoveTo(p.x, p.y);
     EXPECT_EQ(Of(play).m_nMouseRow, 0);
     EXPECT_EQ(Of(play).m_nMouseCol, 4);
+    // A new column count leaves a 5 x 4 grid of zeros. Its last cell (4, 3) is tile 4 * 4 + 3 = 19,
+    // and a click there steps that tile alone.
+    EXPECT_TRUE(play.Set(u"m_nCols", kv3test::IntValue(4)));
+    ClickCell(play, 4, 3);
+    std::vector<int32_t> stepped(20, 0);
+    stepped[19] = 1;
+    EXPECT_EQ(Current(play), stepped);
     EXPECT_FALSE(Of(play).IsSliding());
 }
 
 TEST(BlockRotation, ASeededGameIsWonByReplayingItsDrawsInReverseAndSkipAlsoWins) {
     MiniGameDriver play = Puzzle(5, 5, 16, false);
     play.NewGame(2024);
-    MiniGameDriver::Seed(2024);
-    std::vector<std::pair<int32_t, int32_t>> draws;
-    for (int32_t i = 0; i < 16; ++i) {
-        // Both ranges are 3 for a 5 x 5 grid. A draw of 30000 gives 30000 / 32768 * 3 + 1 = 3.75,
-        // cut to 3.
-        const int32_t row = static_cast<int32_t>(static_cast<double>(plat::Random::Next()) / 32768.0 * 3 + 1);
-        const int32_t column = static_cast<int32_t>(static_cast<double>(plat::Random::Next()) / 32768.0 * 3 + 1);
-        draws.emplace_back(row, column);
-    }
+    const std::vector<BlockCentre> draws = ScrambleDraws(2024, 5, 5, 16);
     ASSERT_FALSE(Of(play).IsSolvedArrangement());
     // Blocks overlap, so their turns do not commute and the last draw must be undone first. The
     // board may not count as solved before the final click.
